The delayed call tests read their results from the Caller component itself. Once its object is destroyed nothing can be read back, so the test for calls dying with their owner checks only that the reference is empty and relies on a crash to reveal a late call. The separate time lists also cannot show which of two calls in one frame ran first. Please make late calls and call order checkable, and cover calls due together, copied objects, a paused game, and a repeating call that destroys its own object. Existing checks must stay.

The Caller keeps three vectors, shown, swapped and other, and Show, Swap and Other each push the current game time into their own vector. That is enough to ask how often an operation ran and when. It is not enough for two other questions this suite should answer: whether a call arrived after its owner was destroyed, and which of several calls in one frame came first.

The first gap shows in DieWithTheirOwner. The test schedules Swap every 0.1 s and Show at 0.5 s, destroys the object, runs one second and then checks only that the Ref is empty. That check is about the object's life, not about the calls. The comment beside Seconds(1) says that a late call would be a use after free, which means the test depends on a crash or a memory checker to notice it. In a plain build, a stray Swap could write into freed memory and the test could still pass.

The cause is where the evidence lives. The vectors are members of the Caller, so they disappear together with the component whose silence the test wants to prove. The record has to belong to something that outlives the component. The test fixture already has such a thing: EngineTest owns journal_, a list of strings declared before the engine so that teardown can still write to it. The shared Probe component writes lifecycle calls there as a label, a dot and the call name.

I therefore give Caller the same shape as Probe: an optional Journal pointer, a label, and a small private Note that records the time and, when there is a journal, the line. Show, Swap and Other all go through Note, so the time list and the journal cannot disagree about whether an operation ran. I considered a static counter or a global list instead, but either would need resetting between tests, while the fixture makes a fresh journal_ for each one.

The time vectors stay. The existing tests read sizes and exact times from them, and a journal line carries no time. Replacing the vectors would mean rewriting checks that are already good. The default constructor stays as well, because a Caller can still be added without arguments, and in that case Note skips the journal and writes only the time. The fixture's own component gets the label "first".

For DieWithTheirOwner the outcome becomes concrete. Under the present lines, a scheduler that wrongly ran Swap at 0.1 s would leave the Ref empty, and EXPECT_FALSE(ref) would still hold. With the journal, that stray call would probably leave "first.Swap" behind, and the check that journal_ is empty would fail. I say probably because such a call runs on freed memory, so its behaviour is undefined and a memory checker remains the stronger tool. The test still becomes much more likely to fail without one.

The second gap is order. Suppose the first Caller schedules Swap, a second schedules Show, the first schedules Other and the second schedules Swap, all for 0.5 s. With the vectors alone, each list that gets a call ends up holding one time of about 0.5, whatever the sequence was. The journal reads "first.Swap", "second.Show", "first.Other", "second.Swap", which is the order in which the calls were made. The scheduler gives each call an order number, so this is a promise worth pinning down.

In that test I keep the due times equal on purpose. Two calls with different due times can also fall into the same frame, and which of them goes first is a separate question that I would have to check in the scheduler before writing an expectation. I also interleave the two components and three operations, so that grouping by component or by operation would give a different list. A check at 0.4 s makes sure that nothing has run early.

Copies are a case where the journal helps as well. Component's copy constructor takes over only the enabled flag, and the scheduler finds calls by their owner, so a copy made by Instantiate starts with nothing waiting. The Caller's members are copied, though, including the journal pointer and the label. The test therefore renames the copy to "copy" before time moves on. Otherwise a wrongly inherited call would look like one of the original's.

In that test the original has Show due at 0.5 s and a repeating Swap that starts at 0.7 s, and the copy schedules its own Other for 0.6 s. After one second the journal should read "first.Show", "copy.Other", "first.Swap". The Swap period is 10 s, so it runs once in that second and is still waiting afterwards, which lets the test also confirm that the original keeps its repeating call. IsInvoking on the fresh copy must be false for both operations.

The pause case rests on game time, which by its definition stops while the game is paused. FollowTheTimeScale reaches a standing clock through a scale of 0, but SetPaused is a separate route. I schedule Show for 0.5 s, run 0.2 s, pause for two seconds of frames, and expect the call to be still waiting. After resuming, another 0.2 s brings the clock to 0.4 s and must not trigger it, while the next 0.2 s must. The recorded time should be 0.5, which shows that the pause neither used up the delay nor restarted it.

The last case is a repeating call that destroys its own object. Destruction happens at the end of the frame, so the operation finishes on a live component, and the question is whether the repetition at 0.6 s and later still comes. The time lists are useless here, because they are gone by then. ShowAndDestroyOwner goes through Show, so one run leaves exactly one "first.Show". A second Caller on another object has a call due at 0.8 s, which shows that the scheduler carries on for others after dropping the dead owner's call.

Beyond the tests, the opening comment has to mention the journal, since it explains how results are read back, and the file should include the headers for std::string and std::move that it now uses directly. Nothing in the engine changes. Every expectation concerns behaviour I take to be in place already, so a failure in one of the new cases would point at the scheduler or the clock rather than at something the suite introduces.

@@ -1,11 +1,14 @@
 /*
  * Pins down when delayed and repeating calls run and what stops them. SetUp adds a Caller to an
  * object in the running scene; a test schedules its member functions, steps the engine by frames
- * or seconds and reads back the times the Caller wrote down. Due times are in game time, and a
- * call runs in the frame that reaches its due time.
+ * or seconds and reads back the times the Caller wrote down. The Caller also notes each call in
+ * the test's journal, which shows the order of the calls and remains when the Caller is destroyed.
+ * Due times are in game time, and a call runs in the frame that reaches its due time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -13,13 +16,19 @@
 namespace eng::test {
 namespace {
 
-// Writes the game time of each call it gets.
+// Writes the game time of each call it gets and, if it has a journal, a line
+// "<label>.<Operation>" there. The journal belongs to the test, so it outlives the Caller.
 class Caller : public Component {
   VORN_COMPONENT(Caller)
+  Caller() = default;
+  Caller(Journal& j, std::string l) : journal(&j), label(std::move(l)) {}
+
+  Journal* journal = nullptr;
+  std::string label;
   std::vector<double> shown, swapped, other;
-  void Show() { shown.push_back(engine().time().time); }
-  void Swap() { swapped.push_back(engine().time().time); }
-  void Other() { other.push_back(engine().time().time); }
+  void Show() { Note(shown, "Show"); }
+  void Swap() { Note(swapped, "Swap"); }
+  void Other() { Note(other, "Other"); }
   void StopSwapping() { CancelInvoke(&Caller::Swap); }
   void ShowAgainLater() {
     Show();
@@ -27,13 +36,23 @@
     // apart.
     Invoke(&Caller::Show, 0);
   }
+  void ShowAndDestroyOwner() {
+    Show();
+    engine().Destroy(gameObject());
+  }
+
+ private:
+  void Note(std::vector<double>& times, const char* operation) {
+    times.push_back(engine().time().time);
+    if (journal) journal->push_back(label + "." + operation);
+  }
 };
 
 class DelayedCalls : public EngineTest {
  protected:
   void SetUp() override {
     Run([&](Engine& e) { obj_ = &e.CreateObject("Obj"); });
-    c_ = &obj_->AddComponent<Caller>();
+    c_ = &obj_->AddComponent<Caller>(journal_, "first");
   }
   GameObject* obj_ = nullptr;
   Caller* c_ = nullptr;
@@ -101,6 +120,33 @@
   EXPECT_TRUE(second.shown.empty());
 }
 
+TEST_F(DelayedCalls, CallsDueTogetherRunInTheOrderTheyWereMade) {
+  Caller& second = obj_->AddComponent<Caller>(journal_, "second");
+  // All four are due at 0.5 s; neither the component nor the operation decides which goes first.
+  c_->Invoke(&Caller::Swap, 0.5);
+  second.Invoke(&Caller::Show, 0.5);
+  c_->Invoke(&Caller::Other, 0.5);
+  second.Invoke(&Caller::Swap, 0.5);
+  Seconds(0.4);
+  EXPECT_TRUE(journal_.empty());
+  Seconds(0.2);
+  EXPECT_EQ(journal_, (Journal{"first.Swap", "second.Show", "first.Other", "second.Swap"}));
+}
+
+TEST_F(DelayedCalls, ACopyDoesNotTakeOverTheWaitingCalls) {
+  c_->Invoke(&Caller::Show, 0.5);
+  c_->InvokeRepeating(&Caller::Swap, 0.7, 10);
+  auto* copy = engine_.Instantiate(*obj_).GetComponent<Caller>();
+  ASSERT_NE(copy, nullptr);
+  copy->label = "copy";  // the label was copied too
+  EXPECT_FALSE(copy->IsInvoking(&Caller::Show));
+  EXPECT_FALSE(copy->IsInvoking(&Caller::Swap));
+  copy->Invoke(&Caller::Other, 0.6);
+  Seconds(1);
+  EXPECT_EQ(journal_, (Journal{"first.Show", "copy.Other", "first.Swap"}));
+  EXPECT_TRUE(c_->IsInvoking(&Caller::Swap));
+}
+
 TEST_F(DelayedCalls, ARepeatingCallCanBeCancelledFromAnotherCall) {
   c_->InvokeRepeating(&Caller::Swap, 0.5, 0.5);
   // Swap runs at 0.5 and 1.0; the stop at 1.2 comes before the third call at 1.5.
@@ -118,6 +164,22 @@
   EXPECT_NEAR(c_->shown[1] - c_->shown[0], kFrame, 1e-9);
 }
 
+TEST_F(DelayedCalls, WaitWhileTheGameIsPaused) {
+  c_->Invoke(&Caller::Show, 0.5);
+  Seconds(0.2);
+  engine_.SetPaused(true);
+  Seconds(2);
+  EXPECT_TRUE(c_->shown.empty());
+  EXPECT_TRUE(c_->IsInvoking(&Caller::Show));
+  engine_.SetPaused(false);
+  // The pause took nothing off the delay: 0.4 s of game time have passed after this.
+  Seconds(0.2);
+  EXPECT_TRUE(c_->shown.empty());
+  Seconds(0.2);
+  ASSERT_EQ(c_->shown.size(), 1u);
+  EXPECT_NEAR(c_->shown[0], 0.5, 1e-9);
+}
+
 TEST_F(DelayedCalls, FollowTheTimeScale) {
   engine_.time().timeScale = 0;
   c_->Invoke(&Caller::Show, 0.5);
@@ -137,8 +199,22 @@
   c_->InvokeRepeating(&Caller::Swap, 0.1, 0.1);
   c_->Invoke(&Caller::Show, 0.5);
   engine_.Destroy(*obj_);
-  Seconds(1);  // a call on the destroyed owner would be a use after free
+  Seconds(1);
   EXPECT_FALSE(ref);
+  // A call on the destroyed owner would be a use after free; the journal is there to show it even
+  // when nothing crashes.
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(DelayedCalls, ARepeatingCallEndsWhenItDestroysItsOwner) {
+  Caller& second = engine_.CreateObject("Second").AddComponent<Caller>(journal_, "second");
+  Ref<Caller> ref(c_);
+  c_->InvokeRepeating(&Caller::ShowAndDestroyOwner, 0.5, 0.1);
+  second.Invoke(&Caller::Show, 0.8);
+  Seconds(1);
+  EXPECT_FALSE(ref);
+  // Nothing came at 0.6 s or later from the destroyed owner, and the other object got its call.
+  EXPECT_EQ(journal_, (Journal{"first.Show", "second.Show"}));
 }
 
 }  // namespace
